The directory that holds the test vectors is fixed when the tests are built, so running the same binary against vectors kept elsewhere means rebuilding it. Let a non-empty SW_VECTORS_DIR environment variable choose the directory at run time, and keep the built-in one otherwise.

VectorsPath joins the SW_VECTORS_DIR macro, a slash and the relative name. Under _WIN32 it also puts Z: in front, because Wine shows the Linux root as that drive. The macro is a string literal by the time the code is compiled, so nothing at run time can move the directory. That is awkward when the binary runs on a machine that keeps the vectors in another place: the AES and SHA tests assert that the records they read are not empty, so they fail there until someone rebuilds.

I want VectorsPath itself to consult the environment, since the tests already get their paths from it and need no change. Reusing the name SW_VECTORS_DIR means there is one name to remember for both the build and the run. An extra parameter would push the choice onto the callers, and a command-line option would need work in the test runner. The value has to be looked up with std::getenv, which needs the cstdlib header.

The main question is the Z: prefix. It is right for the built-in Linux path, but a directory given at run time may already carry a drive, so I take it exactly as written. Someone running under Wine therefore has to include the drive themselves. A variable that is set but empty counts as unset; otherwise the result would start at the root directory. An environment that already exports this name will now redirect the tests, which is the intended effect but worth knowing.

Suppose the build sets the directory to /opt/vectors and a test asks for ciphers/a.rsp. Today the result is /opt/vectors/ciphers/a.rsp, or Z:/opt/vectors/ciphers/a.rsp under _WIN32, whatever the environment holds. With the variable set to /tmp/v, both platforms will give /tmp/v/ciphers/a.rsp, and with it unset or empty both keep today's results. A test should pin down the set, unset and empty cases, and restore the variable afterwards so that later tests still find their files.

@@ -2,10 +2,13 @@
  * Turns hex text into bytes and back, holds the MD5 message and digest pairs, and reads response
  * files into records that a test looks up by key. ReadRspFile trims each line and gathers the
  * pairs until a blank line, a section header or the end of the file closes the record. VectorsPath
- * builds a path under the vectors directory, which the build can set through SW_VECTORS_DIR.
+ * builds a path under the vectors directory, which the build can set through SW_VECTORS_DIR. An
+ * environment variable of the same name, when it is set and not empty, replaces that directory at
+ * run time.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -66,10 +69,15 @@
 std::string VectorsPath(const std::string& relative) {
 #ifdef _WIN32
   // Wine shows the Linux root as drive Z:.
-  return std::string("Z:") + SW_VECTORS_DIR + "/" + relative;
+  std::string dir = std::string("Z:") + SW_VECTORS_DIR;
 #else
-  return std::string(SW_VECTORS_DIR) + "/" + relative;
+  std::string dir = SW_VECTORS_DIR;
 #endif
+  // A directory from the environment is taken as written: it may name a drive of its own, so no Z:
+  // is put before it.
+  const char* fromEnvironment = std::getenv("SW_VECTORS_DIR");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') dir = fromEnvironment;
+  return dir + "/" + relative;
 }
 
 std::vector<RspRecord> ReadRspFile(const std::string& path) {
